When a number-reading test fails, the report does not say enough to find the cause. The table tests for leading_number and parse_number leave out the text that was read. The seeded random test does not say which value it wrote or in which round. Failures should give the input and the exact numbers involved, and stay readable for very long texts.

The table tests compare leading_number(GetParam().text) or parse_number(GetParam().text) with GetParam().value and attach no message. On a failure GoogleTest prints the two expressions and their values, so I see the wrong number but not the text it came from. GoogleTest may also dump the parameter, but for a plain struct that is probably just raw bytes. In the random test, the first assertion streams only the text and the second streams nothing. Neither of them names the round or the value that number_text was given, so turning a random failure into a named case means rerunning the loop in a debugger.

Precision matters here as well, because the comparisons have no tolerance. Some GoogleTest releases probably print compared doubles with only six digits, and then two neighbouring doubles look identical in the report. A double streamed into an assertion message is safer, because the message stream is set to 17 significant digits, which is enough to tell any two doubles apart. I therefore stream the numbers into the message and need no formatting helper for them.

The text needs more care. It can contain a tab or a carriage return, which would be invisible or would garble the output, so I pass it through testing::PrintToString, which quotes and escapes it. It can also be enormous, since one table case has 100000 digits. Cutting off everything after the start would hide an exponent or a last deciding digit, so beyond 60 characters the message gives the first 40, the last 20 and the total length. I considered a PrintTo overload for ReadCase instead, but it would not show the number that was actually read, and it would probably change what the test listing prints for each case.

Take the text "1\r2" with the expected value 1. If the carriage return were wrongly skipped, the present report would show 12 against 1 and not the text. With the message it also says "1\r2" reads as 12 instead of 1, with the escape spelled out. In the random test, suppose the value is 0.30000000000000004 and its text is " .3". If that text read back one bit too high, the present message would be just the text. The new one names the round and the value written, and says that the text reads as 0.30000000000000004 instead of 0.29999999999999999.

The checks themselves stay equally strict. In the random test I keep the result of leading_number in a variable, so that the message reports the very number that was compared, and the second assertion writes that same number again. The messages are built only when an assertion fails, so the 20000 rounds do no extra formatting. No separate test is needed for the messages. Breaking an expected value by hand once is enough to check how they read.

@@ -85,9 +85,17 @@
         // such as -1.23456789012345e+30, fits the buffer easily.
         std::snprintf(expected, sizeof expected, "%.14e", value);
         const std::string text = number_text(value);
-        ASSERT_EQ(leading_number(text), std::strtod(expected, nullptr)) << text;
+        const double rounded = std::strtod(expected, nullptr);
+        const double read_back = leading_number(text);
+        // The messages give all that is needed to repeat a failure as a named case. GoogleTest
+        // streams doubles with 17 significant digits, which tell any two of them apart.
+        ASSERT_EQ(read_back, rounded)
+            << "round " << i << " wrote " << value << " as \"" << text << "\", which reads as "
+            << read_back << " instead of " << rounded;
         // Without this a value could drift a little each time it is read and written again.
-        ASSERT_EQ(number_text(leading_number(text)), text);
+        ASSERT_EQ(number_text(read_back), text)
+            << "round " << i << " wrote " << value << " as \"" << text << "\", which reads as "
+            << read_back;
     }
 }
 
@@ -103,8 +111,24 @@
 // says nothing about the sign of that zero.
 class LeadingNumberTest : public testing::TestWithParam<ReadCase> {};
 
+// The text of a case for a failure message, in quotes and with control characters escaped. A long
+// text is reduced to its two ends and its length, because one case has 100000 digits.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kHead = 40;
+    constexpr std::size_t kTail = 20;
+    if (text.size() <= kHead + kTail) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kHead)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kTail)) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
 TEST_P(LeadingNumberTest, ReadsTheNumberAtTheStart) {
-    EXPECT_EQ(leading_number(GetParam().text), GetParam().value);
+    const ReadCase& param = GetParam();
+    const double actual = leading_number(param.text);
+    EXPECT_EQ(actual, param.value)
+        << shown(param.text) << " reads as " << actual << " instead of " << param.value;
 }
 
 // Blanks, tabs and line feeds are skipped even between digits, but a carriage return ends the
@@ -147,7 +171,10 @@
 class ParseNumberTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ParseNumberTest, ReplacesOnlyTheFirstComma) {
-    EXPECT_EQ(parse_number(GetParam().text), GetParam().value);
+    const ReadCase& param = GetParam();
+    const double actual = parse_number(param.text);
+    EXPECT_EQ(actual, param.value)
+        << shown(param.text) << " reads as " << actual << " instead of " << param.value;
 }
 
 // The first comma acts as a decimal point and the usual reading follows: "1,25.5" is read like
